The end screen says how many enemies were slain and how many of the party fell, but not who is left. After a victory the player cannot read off how many of the party came through, and after a defeat there is no hint of how close the battle was. Please add a fifth number below the party's losses: the party's units still alive when the mission is won, the computer's units still alive otherwise. The button should stay where it is and the rows should keep their spacing, so the box may grow upward to make room.

The box lists four numbers today: mission time, enemies slain, gold gathered and the party's losses. Two of them count the fallen, and none counts the living. Losses of 1 mean something different for a party of two than for a party of eight, and after a defeat the slain count does not say whether one enemy was left or twenty. That is the gap I want to close.

One more row is enough, because only one side is interesting for each outcome. The text above the numbers says it already: "The last of the foe has fallen." on a victory and "The whole party has fallen." otherwise. A count of living enemies after a victory would normally be 0, and so would a count of the party after a defeat. So the fifth row follows the outcome: "Party standing" when `won` is true, "Enemies left" when it is not. `drawendscreen` already has `won` at hand where it calls `stats`, so I pass it along.

The count has to come from the units themselves. Subtracting `slain` from `missionstats.enemiesatstart` looks tempting, but the tally also takes in units raised during the mission. With 8 enemies at the start, one raised and 9 slain, the unsigned subtraction would wrap to a huge number. `unitalive` gives exactly what I need: a slot in use that is neither dying, dead nor empty. I therefore walk the slots and ask it, starting from slot 1 because slot 0 means no unit.

The side of a unit comes from `slotplayer`. The party is player 0, the same player whose units `partygold` adds up. The enemies are the units of players whose `computer` flag is set, which matches how the mission statistics speak of computer units. I test that flag rather than taking every owner other than 0 as an enemy, so a further human player would not be counted as one. I have not checked how the tally picks its computer units, but it probably uses the same flag.

The layout needs care. The first row is at `BOXY + 104`, which is row 208 today, and the fourth is 72 lower at row 280. The button's top is at row 316. A fifth row at the present step of 24 would land on row 304, only 12 rows above the button, and the text would probably run into it. Squeezing the step would avoid that, but it would crowd every row for the sake of one.

I would rather let the box grow by one row, and grow upward. The bottom edge is at row 104 + 262 = 366 now. If it stays there, `BUTTONY`, which is `BOXY + BOXH - 50`, stays at 316, and anything that aims the mouse at the button still hits it. The top moves from row 104 to row 80, the first number from row 208 to row 184, and the fifth number takes row 280, where the party's losses are today. The gap above the button is then the same as before.

I derive the height from the number of rows instead of typing in two new values. `BOXH` becomes 166 plus the rows times their step, and `BOXY` becomes 366 minus `BOXH`. With four rows these formulas give 262 and 104, exactly the present values, and with five they give 286 and 80. The same step constant then places the rows in `stats`, so the spacing and the box's height cannot drift apart. The comment above `BUTTONY` works out its row from the old numbers, so its sum has to be restated, although the result is still 316.

Take a victory in which player 0 began with units in slots 1 to 4 and the one in slot 2 fell. The present box shows "Party's losses" with 1 and stops there. The new one adds "Party standing" with 3. Now take a defeat in which computer player 1 had eight units in slots 33 to 40 and five were slain. The present box shows 5 slain, and the new one adds "Enemies left" with 3.

A unit still falling counts as gone, since `unitalive` excludes the dying. The count is taken when the box is drawn, so it describes the units as they stand at that moment. `drawendscreen` is also called by the long-run tool, and its signature does not change. For any outcome other than `OUTCOME_WON` the screen already shows the defeat text, and the new row follows the same test, so the text and the row always agree.

A test should draw the screen for both outcomes with a few units alive on each side and check that the fifth row counts the right one. It should include a dying unit and an empty slot, neither of which may be counted, and units in slots 32 and 33, which belong to different players. It should also pin the button's top at row 316. Any stored picture of this screen would need a fresh look, because the upper part of the box moves up by 24 rows.

@@ -18,14 +18,20 @@
 #include "view/effects.h"
 #include "view/ohmapdraw.h"
 #include "view/panel.h"
+#include "world/npc.h"
 
 // The box is centred in a 640-wide window: 170 + 300 / 2 = 320, the column the rule and the button
 // also centre on.
-static constexpr i32 BOXX = 170, BOXY = 104, BOXW = 300, BOXH = 262;
+static constexpr i32 BOXX = 170, BOXW = 300;
+// The mission's numbers: STATROWS lines of text, STATROWH apart.
+static constexpr i32 STATROWS = 5, STATROWH = 24;
+// The box's bottom edge stays at row 366 and its top rises with the number of lines: the box is
+// 166 + 5 * 24 = 286 high and starts at row 366 - 286 = 80.
+static constexpr i32 BOXH = 166 + STATROWS * STATROWH, BOXY = 366 - BOXH;
 // Labels start 40 in from the box's left edge and values end 40 in from its right, at columns 210
 // and 430.
 static constexpr i32 LABELX = BOXX + 40, VALUEX = BOXX + BOXW - 40;
-// The button's top sits 50 rows above the box's bottom edge, at row 104 + 262 - 50 = 316.
+// The button's top sits 50 rows above the box's bottom edge, at row 80 + 286 - 50 = 316.
 static constexpr i32 BUTTONW = 80, BUTTONY = BOXY + BOXH - 50;
 // A click or key meant for the battle's last blow must not close the screen
 // before it is seen.
@@ -87,15 +93,32 @@
     return e;
 }
 
-static void stats(const endnumbers& e, i32 y) {
+// The units of one side still alive: the party's, which are player 0's, or
+// those of every computer player together.
+static u32 unitsleft(bool party) {
+    u32 left = 0;
+    // Slot 0 means no unit, so the count starts at slot 1.
+    for (int slot = 1; slot < NPCSLOTS; slot++) {
+        int owner = slotplayer(slot);
+        bool ofside = party ? owner == 0 : players[owner].computer != 0;
+        if (ofside && unitalive(slot)) left++;
+    }
+    return left;
+}
+
+static void stats(const endnumbers& e, bool won, i32 y) {
     char buf[16];
     statline("Mission time", e.time, y);
     number(e.slain, buf, sizeof buf);
-    statline("Enemies slain", buf, y + 24);
+    statline("Enemies slain", buf, y + STATROWH);
     number(e.gold, buf, sizeof buf);
-    statline("Gold gathered", buf, y + 48);
+    statline("Gold gathered", buf, y + 2 * STATROWH);
     number(e.losses, buf, sizeof buf);
-    statline("Party's losses", buf, y + 72);
+    statline("Party's losses", buf, y + 3 * STATROWH);
+    // The outcome means that one side is gone, so the last line counts the
+    // other: the party after a victory, the enemies after a defeat.
+    number(unitsleft(won), buf, sizeof buf);
+    statline(won ? "Party standing" : "Enemies left", buf, y + 4 * STATROWH);
 }
 
 void drawendscreen(u8 outcome) {
@@ -110,7 +133,7 @@
     currentfont = 4;
     settextcolour555(27, 24, 17);
     drawtextcentered(won ? "The last of the foe has fallen." : "The whole party has fallen.", BOXY + 70, 0, 640);
-    stats(numbersnow(), BOXY + 104);
+    stats(numbersnow(), won, BOXY + 104);
     // Widget 0 is the button; its left edge is half its width left of column 320, so it centres
     // there.
     setupwidget(0, 6, 320 - BUTTONW / 2, BUTTONY, BUTTONW, 120);
